The board IRQ tests start most cycle counters from one small value. The mapper 67 and mapper 65 cases write zero as the high byte, and every mapper 18 width is checked at a distance of five cycles. A board that ignored the high byte, or borrowed wrongly between digits, would still pass. Please check the counters of mappers 16, 18, 48, 64, 65 and 67 from several starting values, including ones above 255 where the counter is 16 bits wide. Also check that mapper 40 counts its full length again after being switched off part way.

These tests exist to pin the exact CPU cycle at which a board's IRQ output rises. The weak spot is not the measuring but the choice of inputs. The mapper 67 test writes 0x00 and then 0x0A to $C800, so it only ever proves a count of 10. The mapper 65 test writes 0x00 to $9005 and 0x08 to $9006, so it only proves a reload value of 8.

With those inputs the high byte carries no information. If the mapper 67 board dropped the first $C800 write entirely, the counter would still start at 10 and the test would still see the IRQ after 10 idle cycles. The same holds for $9005 on mapper 65. A borrow from the low byte into a non-zero high byte is not exercised before the IRQ in either case.

The mapper 18 table has a similar gap. Its rows cover four widths plus a row for the narrowest width winning, but each of them has the digit 5 as the only non-zero digit inside the counted width, and the expectation is a fixed 5. The after column does prove that the bits above the width survive. What it does not prove is that the higher digits inside the width count at all.

For mapper 67 I turn the body into a loop over 0, 10, 255, 256 and 300, loading the board afresh each time. The present result for 10 fixes the rule: the $D800 write's own tick counts, and the IRQ rises on the wrap to 0xFFFF, so a start of n gives n idle cycles. For 300 the two writes become 0x01 and 0x2C, and the expected distance is 300. Under the present lines no such value is ever written, and a board that lost the high byte would give 44 here.

Zero is worth keeping in that list because it is the boundary of the same rule. The enabling write's own tick takes the counter from 0 to 0xFFFF, so the IRQ output is already high when counting starts and the distance is 0. All the follow-up checks stay inside the loop, so each start also confirms that the counter disables itself, holds at 0xFFFF and is acknowledged by $8000.

Mapper 65 stops at zero instead of wrapping, so the distance is n - 1: the enable's own tick takes 8 to 7, and seven more cycles finish the count. I use 2, 8, 256 and 300. The value 256 is a useful one, because its low byte is zero and the whole count sits in $9005. It should take 255 idle cycles both after the enable and after the later reload.

I leave 1 out on purpose. The test writes $9004 to acknowledge and then expects the line to be low. With a reload value of 1, that write's own tick would take the counter straight back to zero and raise the IRQ again, so the check would fail on a board that behaves correctly. A short comment above the loop says so, because otherwise someone will be tempted to extend the list downwards.

For mapper 18 the table gets a fourth column with the expected cycles, and the fixed 5 goes away. The most telling addition is the same counter value, 0x1234, in all four widths. It gives 4660 cycles at 16 bits, 564 at 12, 52 at 8 and 4 at 4 bits. A zero row for each width also checks that the wrap happens on the enabling write itself. The old rows remain with 5 as their expected value, the search limit rises to 5000 to cover 4660, and the trace message now includes the counter, since the control value alone no longer identifies a row.

Mapper 40 has no starting value to vary, so its gap is a different one. The test ends after the $8000 write has lowered the line and cleared the counter, and nothing starts the counter again. I extend it with runs of 1, 100 and 4095 idle cycles that are then cut off. After each one the line must be low and the counter zero, and a new $A000 write must again take the full 4096 cycles. The 4095 run is the last point at which the IRQ has not risen yet.

The mapper 48 test that follows my new case uses a latch of 1, written inverted. The new case walks latches 0, 2, 7 and 100. The shared A12 counter loads the latch on the first clock and counts down on the later ones, and a clock that leaves it at zero starts the IRQ. So a latch of 7 takes eight clocks, with irq_counter reading 7 down to 0, and the output rises 22 cycles after the last clock. Checking the counter at every clock means that a failure shows where the count went wrong and not just that the final distance is off.

Mapper 64 needs more care, because the load that follows a $C001 write sets bit 0 of the value. An even latch would therefore not count its own number of clocks, so I use only 1, 3, 7 and 101 and note the reason in the test. In scanline mode the output rises two cycles after the clock that reaches zero. In cycle mode there are latch + 1 clocks four cycles apart, plus one cycle for the output, less the two spent in the $C001 and $E001 writes. That makes 4 * (latch + 1) - 1, which is 7 for a latch of 1 and 31 for a latch of 7.

On mapper 16 the count starts with the cycle after the $x00A write and the IRQ rises on the wrap from 0, so n gives n + 1 cycles. I run 1, 255, 256 and 300 through both submappers, with submapper 4 at $6000 and submapper 5 at $8000. I do not include 0, because enabling a counter that already stands at zero is a question of its own, and the rule I rely on is only established for a counter that has something to count.

I considered a single table-driven test across every board, since the loops look alike. It does not fit well: the register order, the own-tick rule and the state after the IRQ differ from board to board, so such a table would need a callback per row and would hide the very differences these tests document. For mappers 67 and 65 I loop inside the existing test, because all of its checks hold for every start. For mappers 48, 64 and 16 I write separate cases and leave the existing ones alone, as they probably follow one particular sequence of writes.

No new helper or include is needed, because load, board, bus_write, a12_clock and cycles_to_irq already do the work. Each loop iteration reloads the image, except on mapper 40, where carrying on from the switched-off state is the point. The limits passed to cycles_to_irq grow along with the values, so a late IRQ is reported as a wrong number where it falls within the limit and as -1 beyond it. The longest single count is 4660 cycles, so the extra running time should be small.

@@ -86,35 +86,43 @@
 }
 
 TEST(BoardIrq, sunsoft3_counter_wraps_once_and_disables_itself) {
-    load(board(67));
-    bus_write(0xC800, 0x00);
-    bus_write(0xC800, 0x0A);
-    bus_write(0xD800, 0x10);
-    EXPECT_EQ(cycles_to_irq(100), 10);
-    EXPECT_EQ(cyc_cart.irq_enable, 0);
-    EXPECT_EQ(cyc_cart.irq_counter16, 0xFFFF);
-    bus_idle();
-    EXPECT_EQ(cyc_cart.irq_counter16, 0xFFFF);
-    bus_write(0x8000, 0);
-    EXPECT_FALSE(cyc_cart_irq_line());
+    for (uint16_t n : {0, 10, 255, 256, 300}) {
+        SCOPED_TRACE(n);
+        load(board(67));
+        bus_write(0xC800, (uint8_t)(n >> 8));  // the high byte comes first
+        bus_write(0xC800, (uint8_t)n);
+        bus_write(0xD800, 0x10);
+        EXPECT_EQ(cycles_to_irq(1000), n);
+        EXPECT_EQ(cyc_cart.irq_enable, 0);
+        EXPECT_EQ(cyc_cart.irq_counter16, 0xFFFF);
+        bus_idle();
+        EXPECT_EQ(cyc_cart.irq_counter16, 0xFFFF);
+        bus_write(0x8000, 0);
+        EXPECT_FALSE(cyc_cart_irq_line());
+    }
 }
 
 // ---- Irem H3001 -------------------------------------------------------------------
 
 TEST(BoardIrq, h3001_counter_stops_at_zero) {
-    load(board(65));
-    bus_write(0x9005, 0x00);
-    bus_write(0x9006, 0x08);
-    bus_write(0x9004, 0);
-    bus_write(0x9003, 0x80);
-    // Reloaded to 8 two writes before: the enable's own tick takes 8 to 7.
-    EXPECT_EQ(cycles_to_irq(100), 7);
-    EXPECT_EQ(cyc_cart.irq_counter16, 0);
-    bus_idle();
-    EXPECT_EQ(cyc_cart.irq_counter16, 0);
-    bus_write(0x9004, 0);  // reload acknowledges
-    EXPECT_FALSE(cyc_cart_irq_line());
-    EXPECT_EQ(cycles_to_irq(100), 7);
+    // From 2 up: the own tick of the acknowledging reload would take a 1
+    // straight to zero and raise the IRQ again.
+    for (uint16_t n : {2, 8, 256, 300}) {
+        SCOPED_TRACE(n);
+        load(board(65));
+        bus_write(0x9005, (uint8_t)(n >> 8));
+        bus_write(0x9006, (uint8_t)n);
+        bus_write(0x9004, 0);
+        bus_write(0x9003, 0x80);
+        // Reloaded to n by the write before: the enable's own tick takes one.
+        EXPECT_EQ(cycles_to_irq(1000), n - 1);
+        EXPECT_EQ(cyc_cart.irq_counter16, 0);
+        bus_idle();
+        EXPECT_EQ(cyc_cart.irq_counter16, 0);
+        bus_write(0x9004, 0);  // reload acknowledges
+        EXPECT_FALSE(cyc_cart_irq_line());
+        EXPECT_EQ(cycles_to_irq(1000), n - 1);
+    }
 }
 
 // ---- NTDEC 2722 ------------------------------------------------------------------
@@ -130,6 +138,19 @@
     bus_write(0x8000, 0);
     EXPECT_FALSE(cyc_cart_irq_line());
     EXPECT_EQ(cyc_cart.irq_counter16, 0);
+    // Switched off part way, the next count has its full length again.
+    for (int run : {1, 100, 4095}) {
+        SCOPED_TRACE(run);
+        bus_write(0xA000, 0);
+        for (int i = 0; i < run; i++) bus_idle();
+        EXPECT_FALSE(cyc_cart_irq_line());
+        bus_write(0x8000, 0);
+        EXPECT_FALSE(cyc_cart_irq_line());
+        EXPECT_EQ(cyc_cart.irq_counter16, 0);
+        bus_write(0xA000, 0);
+        EXPECT_EQ(cycles_to_irq(5000), 4096);
+        bus_write(0x8000, 0);
+    }
 }
 
 // ---- Jaleco SS88006 ----------------------------------------------------------------
@@ -138,18 +159,23 @@
     struct {
         uint8_t control;
         uint16_t counter, after;  // after the IRQ's own cycle
+        int cycles;               // the counter's value within the width
     } widths[] = {
-        {0x01, 0x0005, 0xFFFF}, {0x03, 0x1005, 0x1FFF}, {0x05, 0x1205, 0x12FF},
-        {0x09, 0x1235, 0x123F}, {0x0F, 0x1235, 0x123F},  // the narrowest width wins
+        {0x01, 0x0000, 0xFFFF, 0}, {0x01, 0x0005, 0xFFFF, 5}, {0x01, 0x1234, 0xFFFF, 4660},
+        {0x03, 0x1000, 0x1FFF, 0}, {0x03, 0x1005, 0x1FFF, 5}, {0x03, 0x1234, 0x1FFF, 564},
+        {0x05, 0x1200, 0x12FF, 0}, {0x05, 0x1205, 0x12FF, 5}, {0x05, 0x1234, 0x12FF, 52},
+        {0x09, 0x1230, 0x123F, 0}, {0x09, 0x1235, 0x123F, 5}, {0x09, 0x1234, 0x123F, 4},
+        {0x0F, 0x1235, 0x123F, 5},  // the narrowest width wins
     };
     for (const auto &w : widths) {
-        SCOPED_TRACE(testing::Message() << "control " << (int)w.control);
+        SCOPED_TRACE(testing::Message()
+                     << "control " << (int)w.control << " counter " << w.counter);
         load(board(18));
         for (int i = 0; i < 4; i++)
             bus_write((uint16_t)(0xE000 + i), (uint8_t)(w.counter >> (4 * i)));
         bus_write(0xF000, 0);
         bus_write(0xF001, w.control);
-        EXPECT_EQ(cycles_to_irq(100), 5);
+        EXPECT_EQ(cycles_to_irq(5000), w.cycles);
         EXPECT_EQ(cyc_cart.ss88006.ss_counter, w.after);
         bus_write(0xF001, w.control);  // acknowledges, keeps counting
         EXPECT_FALSE(cyc_cart_irq_line());
@@ -163,6 +189,23 @@
     cyc_cart_ppu_bus_watch(0x0000);
     for (int i = 0; i < 4; i++) bus_idle();
     cyc_cart_ppu_bus_watch(0x1000);
+}
+
+TEST(BoardIrq, mapper48_counts_the_whole_latch_before_it_raises) {
+    for (int latch : {0, 2, 7, 100}) {
+        SCOPED_TRACE(latch);
+        load(board(48));
+        bus_write(0xC000, (uint8_t)~latch);
+        bus_write(0xC001, 0);
+        bus_write(0xC002, 0);
+        // The first clock loads the latch, each one after it counts down.
+        for (int left = latch; left >= 0; left--) {
+            a12_clock();
+            EXPECT_EQ(cyc_cart.irq_counter, left);
+            EXPECT_FALSE(cyc_cart_irq_line());
+        }
+        EXPECT_EQ(cycles_to_irq(100), 22);
+    }
 }
 
 TEST(BoardIrq, tc0690_raises_22_cycles_after_the_counter_reaches_zero) {
@@ -197,6 +240,31 @@
     EXPECT_EQ(cycles_to_irq(10), 2);
     bus_write(0xE000, 0);
     EXPECT_FALSE(cyc_cart_irq_line());
+}
+
+TEST(BoardIrq, mapper64_counts_the_whole_latch_in_both_modes) {
+    // Odd latches only: the load after a $C001 write sets bit 0.
+    for (int latch : {1, 3, 7, 101}) {
+        SCOPED_TRACE(latch);
+        load(board(64));
+        bus_write(0xC000, (uint8_t)latch);
+        bus_write(0xC001, 0);
+        bus_write(0xE001, 0);
+        for (int left = latch; left >= 0; left--) {
+            EXPECT_FALSE(cyc_cart_irq_line());
+            a12_clock();
+            EXPECT_EQ(cyc_cart.irq_counter, left);
+        }
+        EXPECT_EQ(cycles_to_irq(10), 2);
+
+        load(board(64));
+        bus_write(0xC000, (uint8_t)latch);
+        bus_write(0xC001, 1);
+        bus_write(0xE001, 0);
+        // latch + 1 clocks of four cycles and one cycle for the output, less
+        // the two cycles of the $C001 and $E001 writes.
+        EXPECT_EQ(cycles_to_irq(1000), 4 * (latch + 1) - 1);
+    }
 }
 
 TEST(BoardIrq, rambo1_cycle_mode_clocks_every_fourth_cycle_and_ignores_a12) {
@@ -242,6 +310,23 @@
     EXPECT_EQ(cycles_to_irq(100), 6);
 }
 
+TEST(BoardIrq, mapper16_counter_uses_both_of_its_bytes) {
+    for (uint8_t submapper : {4, 5}) {
+        const uint16_t base = submapper == 4 ? 0x6000 : 0x8000;
+        for (uint16_t n : {1, 255, 256, 300}) {
+            SCOPED_TRACE(testing::Message() << "submapper " << (int)submapper << " count " << n);
+            test_image_spec s = board(16);
+            s.submapper = submapper;
+            load(s);
+            bus_write((uint16_t)(base + 0xB), (uint8_t)n);
+            bus_write((uint16_t)(base + 0xC), (uint8_t)(n >> 8));
+            bus_write((uint16_t)(base + 0xA), 1);
+            EXPECT_EQ(cycles_to_irq(1000), n + 1);
+            EXPECT_EQ(cyc_cart.irq_counter16, 0xFFFF);
+        }
+    }
+}
+
 TEST(BoardIrq, bandai_800a_copies_the_latch_and_600a_does_not) {
     load(board(16));  // mapper 16 without a submapper: both windows
     bus_write(0x800B, 7);
